The asset system tests follow a picture's colours and alpha from the PNG to the final bytes, but never look at the `opaque` mark that comes with the decoded pixels. A wrong mark would go unnoticed, and a see-through picture could then be drawn without blending. The test picture always has a fully transparent last column, so a solid picture cannot be tried at all. Please cover the mark for a solid picture, for one that is only just short of solid and for one with invisible pixels. The existing checks should stay as they are.

`WritePng` builds its picture with a fixed alpha rule: the last column, where `x == 2`, gets 0 and the other two columns get 255. Every picture it writes therefore has two invisible pixels out of six. The check on the bottom right pixel compares its four bytes and ends with `last[3]` being 0. It says nothing about `img.opaque`, the optional flag that travels beside the bytes in the decoded image.

That flag matters because the decoder works it out on its own thread so that the upload on the main loop need not scan the pixels again, and the renderer draws an opaque texture without blending when the tint is opaque too. If the flag were wrongly true, transparent pixels would show as solid colour, while the byte checks would still pass. If it were wrongly false, the picture would still look right but would be blended for nothing, and if it were unset, the work saved by computing it early would be lost.

The cause of the gap is partly the helper. With the alpha fixed at 0, only the false answer can ever be expected, and a decoder that always said false would satisfy any check built on it. I need a picture whose answer is true, so the alpha of the last column has to become a choice of the caller. I give `WritePng` a second parameter, `lastAlpha`, with a default of 0, so a call that passes just a path still writes exactly the picture it writes today.

A second helper for solid pictures would repeat the surface setup, the pitch arithmetic and the saving for the sake of one byte. A boolean parameter would be smaller still, but it could only express solid and invisible. An alpha value also lets me try 254, which is the interesting boundary: the flag means that every alpha is 255, so a picture with a last column of 254 is not opaque even though the eye can hardly tell. A check that only asked whether some pixel is fully invisible would get that case wrong.

In concrete values, the pixel at x = 2, y = 1 gets colour 20, 101, 200 in every case. Under the present rule its alpha is always 0, whatever the test would like to try. With `lastAlpha` at 255 it gets 255, as do all six pixels, and the expected flag is true. With 254 the two pixels of the last column get 254 and the expected flag is false. With the default of 0 the bytes are 20, 101, 200, 0 as before, and the flag is false as well.

I keep the new cases in a test of their own and do not add more pictures to the one with the byte checks, since that one follows a single picture closely and gains only one line about the flag. The new test walks a small table of three pictures and loads them one after another through the same `AssetSystem`. It waits for the worker and then expects a single `Pump` to run exactly one callback, so each result belongs to the picture just requested. `SCOPED_TRACE` names the picture if a check fails inside the loop.

For each picture I first check the size of the pixel data, 3 * 2 * 4 = 24 bytes, and then byte 23, the alpha of the bottom right pixel. If that byte were wrong, the fault would lie in writing or decoding the PNG and not in the flag, and the failure would say so. Only then do I require the flag to have a value and compare it. The separate `has_value` check matters because an unset flag is a legal state that means the upload must scan for itself, and treating it as false would hide a decoder that never answers. The upload function given to this system makes nothing but `PixelTexture`, so the cast back to it is safe.

The comment beside the alpha assignment says that the last column is fully transparent, which is no longer true of every picture, so it has to speak of the default. The point it makes about the colour of an invisible pixel still holds there. Nothing outside the tests has to change: I expect the flag to behave as its declaration describes, and these cases pin that down.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A 3x2 picture with a distinct colour per pixel, written as PNG.
-void WritePng(const std::filesystem::path& p) {
+// A 3x2 picture with a distinct colour per pixel, written as PNG. The two pixels of the last
+// column get the alpha `lastAlpha`; the other four are opaque.
+void WritePng(const std::filesystem::path& p, std::uint8_t lastAlpha = 0) {
     std::filesystem::create_directories(p.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
     auto* px = static_cast<std::uint8_t*>(s->pixels);
@@ -34,10 +35,10 @@
             q[0] = static_cast<std::uint8_t>(10 * x);
             q[1] = static_cast<std::uint8_t>(100 + y);
             q[2] = 200;
-            // The last column is fully transparent but keeps its colour, so the check on the
-            // bottom right pixel also shows that decoding leaves the colour of an invisible pixel
-            // alone.
-            q[3] = static_cast<std::uint8_t>(x == 2 ? 0 : 255);
+            // The last column keeps its colour whatever its alpha. With the default of 0, the
+            // check on the bottom right pixel thus also shows that decoding leaves the colour of
+            // an invisible pixel alone.
+            q[3] = static_cast<std::uint8_t>(x == 2 ? lastAlpha : 255);
         }
     }
     ASSERT_EQ(IMG_SavePNG(s, p.c_str()), 0);
@@ -121,6 +122,8 @@
     EXPECT_EQ(last[1], 101);
     EXPECT_EQ(last[2], 200);
     EXPECT_EQ(last[3], 0);
+    // The last column is invisible, so the picture must not be marked as opaque.
+    EXPECT_EQ(img.opaque, std::optional<bool>(false));
     EXPECT_TRUE(assets.Idle());
 }
 
@@ -136,4 +139,36 @@
     EXPECT_FALSE(assets.LoadText("../Text/artifactSetNameEn").has_value());
 }
 
+TEST(AssetSystemTest, DecodedPicturesTellWhetherEveryPixelIsOpaque) {
+    glimmer_test::TempDir root;
+    AssetSystem assets(root.str(), [](platform::assets::DecodedImage&& img) -> platform::assets::TexturePtr {
+        return std::make_shared<platform::assets::PixelTexture>(std::move(img));
+    });
+
+    struct Case {
+        const char* name;
+        std::uint8_t lastAlpha;
+        bool opaque;
+    };
+    // 254 looks solid to the eye, but only 255 throughout may be drawn without blending.
+    const Case cases[] = {{"solid.png", 255, true}, {"almost.png", 254, false}, {"clear.png", 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = root.path() / "Assets/Art/UI" / c.name;
+        WritePng(file, c.lastAlpha);
+        platform::assets::TexturePtr texture;
+        assets.LoadTextureAsync(file.string(), [&](platform::assets::TexturePtr t) { texture = std::move(t); });
+        ASSERT_TRUE(assets.WaitForWorker(glimmer_test::kWorkerLimit));
+        ASSERT_EQ(assets.Pump(), 1);
+        ASSERT_TRUE(texture);
+        const auto& img = static_cast<platform::assets::PixelTexture&>(*texture).Image();
+        // The last byte is the alpha of the bottom right pixel: the file holds what was asked for.
+        ASSERT_EQ(img.rgba.size(), 24u);
+        EXPECT_EQ(img.rgba[23], c.lastAlpha);
+        // Unset would mean "not worked out", which is not the same answer as false.
+        ASSERT_TRUE(img.opaque.has_value());
+        EXPECT_EQ(*img.opaque, c.opaque);
+    }
+}
+
 }  // namespace
